The app-link tests cannot tell whether a link ends up at the right handler. The fixture assigns its recording handlers through the same kind-to-slot lookup that the dispatch probably relies on, so two swapped slots can go unnoticed. Most dispatch tests compare the kind and ignore the link that the handler received, and no dispatch test sends a contact invitation or a Pro set-up link.

Please make the tests show that a link of each kind, at start-up or later, reaches the handler named for that kind exactly once and unchanged, and that an unrecognised link reaches none.

The fixture exists to show which handler slot a link reaches. Its constructor loops over the six kinds and writes `dispatch.recorder(kind)` into `links.handlers.of(kind)`, and its comment says that the recorded kind therefore shows which slot was chosen. That conclusion holds only if `of` is right, and `of` is itself part of the program under test.

The dispatch probably looks up its handler through the same `of`. If so, a mistake in `of` is made once when the fixture fills the slots and once more when the dispatch reads them, and the two mistakes cancel out. The fixture should state independently which slot belongs to which kind.

Suppose `of` swapped `totp` and `contactProtocol`. Today the loop would store the `K::totp` recorder in the member `contactProtocol`. A totp link would then be looked up through `of(K::totp)`, find that same member and be recorded as `K::totp`, so the test would pass. In the real program the application frame fills the slots before the reading starts. If it does so by name, a one-time password link would open the contact invitation story.

If the slots are filled by name, the same mistake shows at once. The member `totp` holds the `K::totp` recorder and the member `contactProtocol` holds the `K::contactProtocol` recorder. The swapped lookup then records `K::contactProtocol` for the totp link, and the comparison fails. The empty-slot test already assigns `links.handlers.browserSetup` by name, but that can expose only a mix-up that involves this one slot.

The second weakness is in what the tests compare. `Dispatch` stores pairs of kind and `QUrl`, yet the tests that call `service->receive` directly look at `.first` only. A dispatch that passed an empty URL, or a URL without its query, would still satisfy them. The header leaves the values in a link to the handlers, so a link that loses its query on the way is useless to them even when its kind is right.

The third weakness is coverage. The dispatch tests I am touching send device pairing, totp, browser set-up and connector links. A contact invitation and a Pro set-up link are recognised in the kind table but never sent through the dispatch. Links on the web application's host are missing there too, so nothing shows that `webAppHost` from the options takes effect when a link is dispatched.

The kind table already holds the inputs I need: links of the various kinds, near misses, and strings that are not links at all. I make it a function, `kindCases()`, that returns a `std::vector<KindCase>`, and both the recognition test and the dispatch tests loop over it. A second list of links would be easy to write, but it could drift away from the first, and a row added to one would not be tried in the other.

A small helper, `handledOf`, turns a row into the record it must produce: one pair of the row's kind and its whole URL, or an empty list when the expected kind is `nullopt`. Take the row whose query carries `code`, `url` and `buttonId` and so could match two kinds. Today it is only classified, as `K::contactProtocol`. With the new tests it must also give exactly one record, with that kind and the full query. The row with the unknown host must give no record.

Comparing the whole list is stricter than comparing a size and one element. It catches a link that is delivered twice, a wrong order and a changed URL in a single check. It also replaces the `ASSERT_EQ` on the size, because no index is used afterwards that would need guarding. In the existing tests I therefore compare complete lists and lose nothing that the size and kind checks pinned down.

Start-up and running are separate paths, so both need the table. For later links one fixture is enough: it reads its initial link first, and then I clear the record before each row and call `service->receive`. The existing test inspects the record straight after `receive` without running the event loop, so the new loop can do the same.

For initial links a shared fixture does not work, because `DesktopAppLinksService` takes its link at construction. Each row therefore gets its own service, `Dispatch` and `KelvaroAppLinks`. The `Dispatch` has to be declared before the `KelvaroAppLinks`, since the handlers keep a pointer to it and it must outlive them. The window stays shared across the rows, so checking `shown` and `focused` against 0 after the loop covers every row at once.

I leave window counts out of the test for later links. The existing test already pins that a totp link and an ignored hotp link each bring the window forward. The table also contains an empty string, and whether an empty URL brings the window forward is a separate question that this work should not settle by accident. Both new tests do require that nothing is reported, because every slot is filled and an ignored link is not a failure.

Once the fixture stops calling `of`, that function would lose the little direct use it has in these tests. I give it a check of its own that compares the address returned for each of the six kinds with the address of the member of that name. Comparing addresses is the simplest way here, because two `std::function` objects cannot be compared with each other, and it needs no service, window or coroutine.

The fixture's initial link becomes a member, `initialLink`, declared before the service that is built from it. The tests can then expect exactly that URL without repeating it, and the word that the log checks search for stays in it. All of this concerns the tests alone. By the header's description the program should already meet the new expectations, so a failure in one of them would point to a real fault in the lookup or the dispatch.

@@ -37,8 +37,11 @@
 };
 
 using K = AppLinkKind;
-TEST(AppLinkKind, RecognisesTheKindInOrder) {
-    const KindCase cases[] = {
+
+// Links of every kind, near misses and strings that are no links. The recognition and the dispatch
+// are both tested with these rows, so a row added here is tried in both.
+std::vector<KindCase> kindCases() {
+    return {
         // Contact invitations: the program's scheme, or exactly one page of the web application.
         KindCase{"kelvaro://contact-protocol?code=abcdefgh-abcdefgh-abcdefgh", K::contactProtocol},
         KindCase{"https://app.kelvaro.com/contact-protocol?code=x", K::contactProtocol},
@@ -73,8 +76,23 @@
         // Not links at all.
         KindCase{"", std::nullopt}, KindCase{"kelvaro://", std::nullopt},
         KindCase{"kelvaro://unknown-host?code=x", std::nullopt}};
-    for (const auto& c : cases)
+}
+
+TEST(AppLinkKind, RecognisesTheKindInOrder) {
+    for (const auto& c : kindCases())
         EXPECT_EQ(appLinkKindOf(QUrl(QString::fromUtf8(c.link)), kWebAppHost), c.kind) << c.link;
+}
+
+// Compares addresses, because two std::function objects cannot be compared. The fixture below fills
+// the slots by name, so the lookup by kind is checked here on its own.
+TEST(AppLinkHandlers, GivesTheSlotNamedAfterEachKind) {
+    AppLinkHandlers handlers;
+    EXPECT_EQ(&handlers.of(K::contactProtocol), &handlers.contactProtocol);
+    EXPECT_EQ(&handlers.of(K::connector), &handlers.connector);
+    EXPECT_EQ(&handlers.of(K::browserSetup), &handlers.browserSetup);
+    EXPECT_EQ(&handlers.of(K::proSetup), &handlers.proSetup);
+    EXPECT_EQ(&handlers.of(K::devicePairing), &handlers.devicePairing);
+    EXPECT_EQ(&handlers.of(K::totp), &handlers.totp);
 }
 
 // The expected text is the origin, a slash and the path. A web path brings its own slash, hence
@@ -148,10 +166,32 @@
     int focused = 0;
 };
 
+// Calls of the handlers in order of arrival: the kind whose slot was called, and the link it got.
+using Handled = std::vector<std::pair<AppLinkKind, QUrl>>;
+
+// What must be recorded when the link of this row is the only one: one call with the whole link, or
+// none for a link that must be ignored.
+Handled handledOf(const KindCase& c) {
+    if (!c.kind) return {};
+    return {{*c.kind, QUrl(QString::fromUtf8(c.link))}};
+}
+
 // Notes which handler slot was called and with what link, in order of arrival. The handlers keep a
 // pointer to this object, so it must outlive them and stay where it is.
 struct Dispatch {
-    std::vector<std::pair<AppLinkKind, QUrl>> handled;
+    Handled handled;
+
+    // Each slot records its own kind, so the recorded kind shows which slot was chosen. The slots
+    // are named here and not looked up with AppLinkHandlers::of: a mix-up in that function would
+    // be made both here and in a dispatch that uses it, and so would not show.
+    void fill(AppLinkHandlers& handlers) {
+        handlers.contactProtocol = recorder(K::contactProtocol);
+        handlers.connector = recorder(K::connector);
+        handlers.browserSetup = recorder(K::browserSetup);
+        handlers.proSetup = recorder(K::proSetup);
+        handlers.devicePairing = recorder(K::devicePairing);
+        handlers.totp = recorder(K::totp);
+    }
 
     AppLinkHandlers::Handler recorder(AppLinkKind kind) {
         // The lambda is no coroutine itself: it passes its captures to a static one, whose
@@ -174,16 +214,12 @@
 
 class KelvaroAppLinksTest : public ::testing::Test {
 protected:
-    KelvaroAppLinksTest() {
-        // Each slot records its own kind, so the recorded kind shows which slot was chosen.
-        for (auto kind : {K::contactProtocol, K::connector, K::browserSetup, K::proSetup, K::devicePairing, K::totp})
-            links.handlers.of(kind) = dispatch.recorder(kind);
-    }
+    KelvaroAppLinksTest() { dispatch.fill(links.handlers); }
 
     ScopedRecordingReporter reporter;
     // The word INITIAL stands where a secret code would, and the log checks look for it.
-    std::shared_ptr<DesktopAppLinksService> service =
-        std::make_shared<DesktopAppLinksService>(QUrl("kelvaro://device-protocol?code=INITIAL"));
+    const QUrl initialLink = QUrl("kelvaro://device-protocol?code=INITIAL");
+    std::shared_ptr<DesktopAppLinksService> service = std::make_shared<DesktopAppLinksService>(initialLink);
     std::shared_ptr<CountingWindow> window = std::make_shared<CountingWindow>();
     Dispatch dispatch;
     // Declared last because it is built from the service and the window, and so that it is
@@ -196,14 +232,13 @@
 // window calls.
 TEST_F(KelvaroAppLinksTest, DispatchesTheInitialLinkThenLaterOnesAndBringsTheWindowForLaterOnes) {
     testing::runTask(links.storyReadInitialAppLinkAndListen());
-    ASSERT_EQ(dispatch.handled.size(), 1u);
-    EXPECT_EQ(dispatch.handled[0].first, K::devicePairing);
+    EXPECT_EQ(dispatch.handled, (Handled{{K::devicePairing, initialLink}}));
     EXPECT_EQ(window->shown, 0);  // the program has just been started by it
 
-    service->receive(QUrl("otpauth://totp/Bank:me@example.com?secret=JBSWY3DP"));
+    const QUrl totpLink("otpauth://totp/Bank:me@example.com?secret=JBSWY3DP");
+    service->receive(totpLink);
     service->receive(QUrl("otpauth://hotp/x?secret=y"));  // ignored, yet brings the window
-    ASSERT_EQ(dispatch.handled.size(), 2u);
-    EXPECT_EQ(dispatch.handled[1].first, K::totp);
+    EXPECT_EQ(dispatch.handled, (Handled{{K::devicePairing, initialLink}, {K::totp, totpLink}}));
     EXPECT_EQ(window->shown, 2);
     EXPECT_EQ(window->focused, 2);
 
@@ -223,9 +258,41 @@
 TEST_F(KelvaroAppLinksTest, LinksThatArriveBeforeTheReadingAreNotLost) {
     service->receive(QUrl("kelvaro://browser-setup"));
     testing::runTask(links.storyReadInitialAppLinkAndListen());
-    ASSERT_EQ(dispatch.handled.size(), 2u);
-    EXPECT_EQ(dispatch.handled[0].first, K::browserSetup);
-    EXPECT_EQ(dispatch.handled[1].first, K::devicePairing);
+    EXPECT_EQ(dispatch.handled,
+              (Handled{{K::browserSetup, QUrl("kelvaro://browser-setup")}, {K::devicePairing, initialLink}}));
+}
+
+// Each row of the table arrives while the program runs. The record is emptied before each, so it
+// holds the calls made for that row alone.
+TEST_F(KelvaroAppLinksTest, EachLaterLinkReachesTheHandlerOfItsKindUnchanged) {
+    testing::runTask(links.storyReadInitialAppLinkAndListen());
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.link);
+        dispatch.handled.clear();
+        service->receive(QUrl(QString::fromUtf8(c.link)));
+        EXPECT_EQ(dispatch.handled, handledOf(c));
+    }
+    // An ignored link is no failure.
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+// Each row is now the link the program is started with. A service takes that link at construction,
+// so every row has a service, a record and a reader of its own; only the window is shared.
+TEST_F(KelvaroAppLinksTest, EachInitialLinkReachesTheHandlerOfItsKindUnchanged) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.link);
+        const auto startService = std::make_shared<DesktopAppLinksService>(QUrl(QString::fromUtf8(c.link)));
+        // Declared before the reader, whose handlers point to it.
+        Dispatch startDispatch;
+        KelvaroAppLinks reader{
+            {startService, kWebAppHost, [w = window] { return std::shared_ptr<WindowControl>(w); }}};
+        startDispatch.fill(reader.handlers);
+        testing::runTask(reader.storyReadInitialAppLinkAndListen());
+        EXPECT_EQ(startDispatch.handled, handledOf(c));
+    }
+    EXPECT_EQ(window->shown, 0);
+    EXPECT_EQ(window->focused, 0);
+    EXPECT_TRUE(reporter->reports.empty());
 }
 
 // The initial link is handled first, the browser set-up link finds no handler and gives one
@@ -234,11 +301,11 @@
     links.handlers.browserSetup = nullptr;
     testing::runTask(links.storyReadInitialAppLinkAndListen());
     service->receive(QUrl("kelvaro://browser-setup"));
-    service->receive(QUrl("kelvaro://protocol?url=u&buttonId=1"));
+    const QUrl connectorLink("kelvaro://protocol?url=u&buttonId=1");
+    service->receive(connectorLink);
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].storyName, "_handleAppLink");
-    ASSERT_EQ(dispatch.handled.size(), 2u);
-    EXPECT_EQ(dispatch.handled[1].first, K::connector);
+    EXPECT_EQ(dispatch.handled, (Handled{{K::devicePairing, initialLink}, {K::connector, connectorLink}}));
 }
 
 TEST_F(KelvaroAppLinksTest, AFailingHandlerIsReportedAsTheDispatch) {
